The parts that show what the character carries can fall out of step with its hands. When a double-slot product replaces an ordinary one between two updates, the single-hand product parts stay visible beside it and the trays are not stopped. When a product or the facing changes during a body animation that products cannot follow, the part can go on playing the old picture afterwards. The parts should always match what is held, in the current facing. The loaded "idle" and "move" names should also have one definition, because products stop following the body if the two lists diverge.

UpdateHands sorts the hands into three cases. If both slots are empty, it hides the three product parts and stops both trays. If the first thing is a double-slot product, it only calls updateHeldItems for mTwoProduct. Otherwise it hides mTwoProduct and handles the right and left hands one after the other. The middle case is the faulty one, because it says nothing about mRightProduct, mLeftProduct or the trays.

That omission matters because a part keeps its shown flag until somebody clears it. Suppose the hands hold one ordinary product on one update, so mRightProduct is shown. Before the next update that product is taken and a double-slot product is handed over. The present code then shows mTwoProduct and leaves mRightProduct as it was, so the character appears to carry both. This lasts until the hands are empty or hold something ordinary again.

If the hands happen to be empty during an update in between, the first case cleans up and the fault does not appear. A machine that takes one product and gives another within a single visit probably leaves no such gap. UpdateHands should therefore not rely on having seen empty hands first. It should decide about every part on every call.

The simplest repair would be two more hidePart calls and two more stopPart calls in the middle branch. That works, but it keeps three branches that each have to remember the full set of parts, and that is how the omission arose. I prefer to settle mTwoProduct first, shown or hidden, and then run the same loop over the two single hands in all cases. When one product takes both hands, the loop sees an empty HeldThing for each hand, so the ordinary path for an empty hand hides the product part and stops the tray.

With the new lines, the example gives mTwoProduct shown, mRightProduct and mLeftProduct hidden, and both trays stopped. For two ordinary products the result stays as it is today: mTwoProduct is hidden and each hand goes to updateHeldItems with its own kind. For empty hands, all three product parts are hidden and both trays are stopped, again as now.

The second weakness is at the end of updateHeldItems. The replay flag gathers changes of visibility, skin and orientation, and one PlayAnim call then covers them. That call is skipped when stateAnim is empty, which is what stateAnimOf returns for a body animation it does not know. By then the part already carries the new skin and orientation, so the next update finds them equal and has no reason to replay.

Take a product part whose current animation is "idle", with the body in an unknown animation, and let the body's orientation go from "r" to "b". The letter on the part becomes "b", replay is true, and nothing is played. When the body returns to "idle", the part is shown, its skin and letter match, and its current animation already equals "idle". So replay is false and the loop started for "r" keeps running. A change of product at that moment probably goes the same way, since the comment there says that one PlayAnim call is meant to cover all the changes.

I considered postponing SetSkin and SetOrient until the body animation is known again, so that the difference would still be there to detect. That would keep the wrong product on display for the whole unknown animation, and a part that has just been shown would appear with its previous skin. It is better to replay the animation the part already has. The product then keeps its own state, as the logged message says, but in the right skin and facing.

In the example, the new code picks "idle" from the part itself, because stateAnim is empty, and plays it once with letter "b". On later updates nothing differs, so the loop is not restarted. If the part has never played anything, its current animation is empty and nothing is played. The first known body animation then differs from the empty name and starts the product normally. I take a copy of the name, because GetCurrentAnim returns a reference to the part's own string and PlayAnim may well write to that string while it runs.

The third point is the knowledge shared between playBossAnim and stateAnimOf. The first builds names by appending "_r", "_lr" or "_hard" to "idle" and "move", while the second lists the finished names by hand. The comment above playBossAnim warns that the second must know every name the first forms. If a suffix changed in only one of them, products would stop following the body, and the only sign would be a log line. One table of suffixes and one of state animations, used by both functions, makes that warning unnecessary.

The recognised names must not change as a result. The two state animations combined with the four suffixes, one of them empty, give "idle", "idle_r", "idle_lr" and "idle_hard", and the same four forms of "move". The present lists contain exactly these plus "idle01", so that name needs its own check. I leave other idle variants unknown, because treating them as idle is a separate decision about how products look during them.

The load itself also deserves one definition. playBossAnim looks at the number of things first, whereas UpdateHands looks at whether the first thing is a double-slot product. HeldThingList documents that a double-slot product fills the list alone, so the two readings agree for any list that keeps its rules. I use the count-first order for both. If someone forced a second entry in beside a double-slot product, UpdateHands would now treat the hands separately, and updateHeldItems would log its existing "Unknown error" line, which seems right for a broken list.

The numbers 0, 1 and 2 passed as kind are worth naming while the hands are being reworked, since they also select the corrector, and the first two double as slots for GetAt. They must remain plain int values, because updateHeldItems is declared in the header with an int parameter. For the same reason the new helpers belong in the unnamed namespace and need no new members. Public signatures stay as they are, so code that calls UpdateHands directly still compiles.

Tests should pin the transitions rather than the steady states. One should hold an ordinary product, call UpdateHands, swap it for a double-slot product without an update in between, and check that only mTwoProduct is shown. The way back to an ordinary product deserves the same check. Another should turn the body during an unknown animation and check that the product plays in the new facing at once, keeps its animation name, and is not restarted on the following update. A last one should run each load through "idle" and "move" and check that the product's animation follows.

@@ -2,7 +2,8 @@
  * Runs the character: what it carries, which objects it agrees to visit, and how its body and
  * carried products are shown. Interact changes the held things, playBossAnim picks the body
  * animation from them, and Update calls UpdateHands on every pass so that the product parts follow
- * the body's animation and facing. mState records whether the character is idle, walking or
+ * the body's animation and facing, and so that only the parts of the products now held are shown.
+ * Both go by loadOf's reading of the hands. mState records whether the character is idle, walking or
  * trashing, and lets replayState restore the fitting animation after a visit. Load must run first,
  * since it finds the parts by name; a part that is missing stays null and is skipped.
  */
@@ -71,12 +72,39 @@
     return -1;
 }
 
+// The kinds updateHeldItems takes. For a single hand the kind is also its slot in the held things.
+constexpr int kRightHand = 0, kLeftHand = 1, kBothHands = 2;
+
+// What the hands hold, as far as the character's look depends on it. The body's animation and the
+// choice of product parts both go by this, so that they agree.
+enum class HandLoad { kNone, kOne, kTwo, kDoubleSlot };
+
+// The body animations that have a form for each load, and what each load appends to them, in the
+// order of HandLoad.
+constexpr std::array<const char*, 2> kStateAnims = {"idle", "move"};
+constexpr std::array<const char*, 4> kLoadSuffixes = {"", "_r", "_lr", "_hard"};
+
+// A double-slot product fills the list alone, so it is looked for only when one thing is held.
+HandLoad loadOf(const HeldThingList& things) {
+    if (things.empty()) return HandLoad::kNone;
+    if (things.size() >= 2) return HandLoad::kTwo;
+    return IsDoubleSlotProduct(*things.begin()) ? HandLoad::kDoubleSlot : HandLoad::kOne;
+}
+
+// The form of a state animation for the load; any other animation keeps its name.
+std::string loadedAnimOf(const std::string& anim, HandLoad load) {
+    for (const char* state : kStateAnims)
+        if (anim == state) return anim + kLoadSuffixes[size_t(load)];
+    return anim;
+}
+
 // The state animation a carried product follows, from the body's animation; empty for any other.
+// It knows each name that loadedAnimOf forms and, of the idle variants, "idle01".
 std::string stateAnimOf(const std::string& bodyAnim) {
-    for (const char* name : {"idle", "idle01", "idle_hard", "idle_lr", "idle_r"})
-        if (bodyAnim == name) return "idle";
-    for (const char* name : {"move", "move_hard", "move_lr", "move_r"})
-        if (bodyAnim == name) return "move";
+    if (bodyAnim == "idle01") return "idle";
+    for (const char* state : kStateAnims)
+        for (const char* suffix : kLoadSuffixes)
+            if (bodyAnim == std::string(state) + suffix) return state;
     return {};
 }
 
@@ -192,16 +220,9 @@
 
 // Only "idle" and "move" get a suffix for the load. One ordinary product turns "move" into
 // "move_r", one double-slot product into "move_hard", two things into "move_lr"; empty hands keep
-// "move". stateAnimOf must know each name formed here, or the carried products stop following the
-// body.
+// "move".
 void QCBoss::playBossAnim(const std::string& name, bool loop, bool applyOrient) {
-    std::string anim = name;
-    if (name == "idle" || name == "move") {
-        if (mHeldThings.size() == 1)
-            anim += IsDoubleSlotProduct(*mHeldThings.begin()) ? "_hard" : "_r";
-        else if (mHeldThings.size() >= 2)
-            anim += "_lr";
-    }
+    std::string anim = loadedAnimOf(name, loadOf(mHeldThings));
     if (anim.size() > kAnimNameLimit) anim.resize(kAnimNameLimit);
     PlayAnim(anim, loop, applyOrient);
 }
@@ -326,29 +347,27 @@
 }
 
 void QCBoss::UpdateHands() {
-    HeldThing right = mHeldThings.GetAt(0), left = mHeldThings.GetAt(1);
-    if (right.IsEmpty() && left.IsEmpty()) {
-        hidePart(mRightProduct);
-        hidePart(mLeftProduct);
+    // A double-slot product has a part of its own. The single hands then count as empty, since
+    // their parts may still show what was held before it came.
+    const bool bothHands = loadOf(mHeldThings) == HandLoad::kDoubleSlot;
+    if (bothHands)
+        updateHeldItems(mTwoProduct, mHeldThings.GetAt(0), kBothHands);
+    else
         hidePart(mTwoProduct);
-        stopPart(mTrayRight);
-        stopPart(mTrayLeft);
-    } else if (IsDoubleSlotProduct(right)) {
-        updateHeldItems(mTwoProduct, right, 2);
-    } else {
-        hidePart(mTwoProduct);
-        const std::array<std::array<QCItemPart*, 2>, 2> hands = {
-            {{mRightProduct, mTrayRight}, {mLeftProduct, mTrayLeft}}};
-        // i is both the slot of the held thing and the kind passed on: 0 picks the right
-        // corrector, 1 the left. Kind 2 is kept for the double-slot product.
-        for (int i = 0; i < 2; ++i) {
-            const HeldThing& thing = i == 0 ? right : left;
-            if (thing.IsEmpty()) {
-                hidePart(hands[i][0]);
-                stopPart(hands[i][1]);
-            } else {
-                updateHeldItems(hands[i][0], thing, i);
-            }
+    struct Hand {
+        int kind;
+        QCItemPart* product;
+        QCItemPart* tray;
+    };
+    const Hand hands[] = {{kRightHand, mRightProduct, mTrayRight},
+                          {kLeftHand, mLeftProduct, mTrayLeft}};
+    for (const Hand& hand : hands) {
+        const HeldThing thing = bothHands ? HeldThing() : mHeldThings.GetAt(hand.kind);
+        if (thing.IsEmpty()) {
+            hidePart(hand.product);
+            stopPart(hand.tray);
+        } else {
+            updateHeldItems(hand.product, thing, hand.kind);
         }
     }
     if (QCBoard_Game* board = GetGameBoard()) board->InvalidateDrawList();
@@ -369,13 +388,13 @@
     std::string letter;
     int index = 0;
     if (mMain && directionOf(mMain->GetOrient(), index, letter)) {
-        const Corrector& corrector = kind == 0   ? mRightCorrector
-                                     : kind == 1 ? mLeftCorrector
-                                                 : mCenterCorrector;
+        const Corrector& corrector = kind == kRightHand  ? mRightCorrector
+                                     : kind == kLeftHand ? mLeftCorrector
+                                                         : mCenterCorrector;
         entry = corrector[size_t(index)];
     }
     std::string animName = thing.GetAnimName();
-    if (IsDoubleSlotProduct(thing) && kind != 2)
+    if (IsDoubleSlotProduct(thing) && kind != kBothHands)
         platform::LogDetail("Unknown error in QCBoss::UpdateHeldItems");
     if (!productPart) return;
     productPart->SetPartOffset({entry.offsX, entry.offsY});
@@ -394,9 +413,12 @@
         productPart->SetOrient(letter, false);
         replay = true;
     }
-    if (productPart->GetCurrentAnim() != stateAnim) replay = true;
-    // An unknown body animation leaves the product as it is.
-    if (replay && !stateAnim.empty()) productPart->PlayAnim(stateAnim, true, false);
+    // An unknown body animation leaves the product in its own animation, but a new skin or facing
+    // is still played: the part holds the new values from here on, so no later update would notice
+    // the change. The name is copied, as PlayAnim may write the string GetCurrentAnim refers to.
+    const std::string productAnim = stateAnim.empty() ? productPart->GetCurrentAnim() : stateAnim;
+    if (productPart->GetCurrentAnim() != productAnim) replay = true;
+    if (replay && !productAnim.empty()) productPart->PlayAnim(productAnim, true, false);
     ZOrderManager* zOrder = ServiceSlot<ZOrderManager>::Get();
     if (!zOrder || !mMain) return;
     // Repeated on each call, since the order depends on the facing: a product can be over the body
